When generating a favourites-import input file fails or is interrupted, the truncated file stays in the work directory and later runs accept it as complete, so the benchmark measures the wrong data. An incomplete file must be reported as a failure, and the next run must generate it again.

EnsureFile reuses anything at `path` that exists and is larger than zero bytes, and otherwise lets the generator write straight to `path`. A generator that stops halfway therefore leaves a file that passes the check on the next run. Suppose the disk fills after 4 MB of the GPX file. The first run gets false from `write(path)`, but the second run sees a size of 4 MB, returns true and goes on with a truncated input. The SQL scripts are worse: one cut off before `commit;` gives the sqlite3 reference less work, so the ratio may be skewed.

There is a second way in. The generators return the stream's state while the last block of output may still be in the ofstream buffer. If only the final flush fails, for example the one carrying `</gpx>`, it happens in the destructor after true has been returned. Calling `out.close()` first makes that failure set the stream's fail state, so the same return expression reports it. All three generators need this, because a true result now decides whether a file gets its final name.

For the file itself, I let the generator write to `path` plus `.part` and rename it once the generator succeeds. In the 4 MB case nothing then exists at `path`, so the second run generates the input again. Merely deleting `path` after a failed write would be shorter, but it does not help when the process is killed during generation, because no clean-up code runs then. Comparing against an expected size would need that size to be known for every generator. The rename stays within one directory, and it also replaces an empty file already at `path`.

If the generator or the rename fails, the `.part` file is removed and EnsureFile returns false. A `.part` file left by a killed process is harmless, since the generators open with `trunc`. Complete files from earlier runs are still reused without a content check, and a truncated one already stored under its final name has to be deleted once by hand. The comment above EnsureFile speaks of the output's size staying the same, which the code never compares, so I correct it too. A test should use a generator that writes some bytes and returns false, then check that `path` does not exist and that a second call runs the generator again.

@@ -85,8 +85,9 @@
             << "</cmt>\n    <sym>Flag</sym>\n  </wpt>\n";
     }
     out << "</gpx>\n";
-    // A failed write leaves the stream failed, and this function then returns false, so EnsureFile
-    // reports the failure.
+    // close() writes out what is still buffered. A failure there or in an earlier write leaves the
+    // stream failed, and this function then returns false, so EnsureFile reports the failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -99,6 +100,7 @@
         out << '"' << p.name << "\";" << p.address << ';' << p.phone << ';' << p.mail << ';' << p.web << ';'
             << Fixed(p.lon) << ';' << Fixed(p.lat) << ';' << p.comments << "\n";
     }
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -126,10 +128,11 @@
             << p.phone << "', '" << p.mail << "', '" << p.web << "', 0);\n";
     }
     out << "commit;\n";
+    out.close();
     return static_cast<bool>(out);
 }
 
-// A file made once and kept while its generator's output stays the same size.
+// A file made once and kept; it gets its final name only when its generator has finished it.
 bool EnsureFile(const std::string& path, const std::function<bool(const std::string&)>& write)
 {
     std::error_code ec;
@@ -137,7 +140,16 @@
     // generator takes effect only after the old file is deleted.
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0)
         return true;
-    return write(path);
+    // A failed or interrupted write must leave nothing at `path`: the check above would take the
+    // truncated file for a complete one in the next run.
+    const std::string partial = path + ".part";
+    if (write(partial)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 // Seconds for one import into a new category; the progress events go to a
